When a piece ends inside a character reference, `ReferenceStream::feed` copies the entire next piece into a temporary string just to finish that reference. A few waiting units therefore cost an allocation and a copy as long as the piece, although the class is meant to carry an open end in bounded room.

Finishing a reference left open by the previous piece should take only the few units that belong to it, and the rest of the new piece should be decoded where it lies. The decoded text and the count from `held()` must stay the same for any cut.

Today `feed` has two ways to carry an open end. A number that has already begun lives in `m_number` and is read on directly from the new piece. Anything else waits in `m_held`: the start of a name such as `&am`, a bare `&`, or `&#` whose next unit decides between decimal and hex. For this second kind, `feed` moves `m_held` into `joined`, appends the whole of `piece`, and points `piece` at the result. Everything after that works on the copy.

The cause of the cost is that the join has no limit. The waiting start is short, because `kLongestReferenceStart` is 32, but the string built around it is as long as the piece plus the start. A caller that reads large blocks pays for this whenever a block boundary falls inside a reference whose start waits in `m_held`. The output is correct, so the weakness is purely in the work and memory spent, and the decoded text must not move at all.

I considered keeping the join and merely cutting it at a fixed number of units. That is unsafe on its own, because a fixed cut could land in the middle of a later reference in the same piece, and the two halves would then be decoded separately. The cut has to follow the grammar: a name goes on through ASCII letters and digits and closes with `;`, so any other unit ends the reference and belongs to the remainder. With that rule a second `&` is never swallowed into the joined part.

So for names I want a count of how many units at the front of the piece continue the waiting start, including a closing `;`. The count is capped at `kLongestReferenceStart + 1` minus what is already held, which leaves room for the `;` after the longest name. A start that reaches the cap without a `;` cannot be a reference, so it is plain text, and cutting a run of letters there changes nothing. The cap also keeps a long run of letters after a stray `&` from being copied into `m_held`.

Once those units are in `m_held`, there are two outcomes. If the piece is used up and `incompleteReferenceTail(m_held)` still equals the size of `m_held`, the name is open and keeps waiting. Otherwise `m_held` goes through `appendText`, which decodes a closed reference and copies anything else, and the remainder of the piece takes the ordinary path. Comparing with the full size is enough, because the string holds only one `&`, at its front. If nothing remains, `feed` returns before asking for the tail of an empty piece.

Numbers need different treatment, since their digits can run on for any length and the class already has a bounded way to read them. If only `&` waits and the piece starts with `#`, the `#` joins `m_held`. If `m_held` then ends with `#` and a unit is available, I can open `m_number` at once, taking an `x` or `X` into the prefix when there is one, and let `continueNumber` read from the piece itself. Opening it before knowing that a digit follows is safe: by its contract, a number that is not closed by `;` is copied as it was. The test for the hex mark is then needed in two places, so it should be shared with the code that opens a number at the end of a piece.

Take `&am` waiting and the piece `p; x y`. At present `joined` becomes `&amp; x y`, nine units, and all of it is decoded from the copy. With the new approach two units are taken, `m_held` becomes `&amp;` and yields `&`, and ` x y` is decoded in place. The output is `& x y` both ways, but the extra string no longer grows with the piece.

Take `&` waiting and the piece `#x41;b`. At present the seven units `&#x41;b` are joined and decoded to `Ab`. With the new approach `#` and `x` go into the prefix `&#x`, the number is read from `41;b`, and `b` follows as ordinary text, giving `Ab` again. If the piece is only `#`, `m_held` becomes `&#` and keeps waiting, so `held()` is 2 as it is now.

A test should compare decoding in pieces with `fromReferences` on the whole text, for cuts at every position. Useful texts are `&am&amp;`, `&;`, `&#;`, `&#xg`, `&#X41;`, a closed name of the greatest length, and `&` followed by far more than 32 letters. Cutting into single units matters too, because each step from `&` to `&#` to `&#x` then happens in its own call. Checking `held()` after each of those calls would pin the waiting state as well as the text.

@@ -1,20 +1,62 @@
 #include "text/ReferenceStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zezu {
 
+namespace {
+
+// How many units at the front of number, the text after "&#", say that it is
+// hex: 1 for an x or X, else 0.
+qsizetype hexMark(QStringView number)
+{
+    return !number.isEmpty() && (number[0].unicode() | 0x20) == u'x' ? 1 : 0;
+}
+
+// How many units at the front of piece go on a name's start of held units:
+// letters and digits, and the ";" that closes them. A start past the longest
+// name is no reference, so the count stops there.
+qsizetype nameRest(qsizetype held, QStringView piece)
+{
+    const qsizetype most = std::min(piece.size(), kLongestReferenceStart + 1 - held);
+    qsizetype i = 0;
+    while (i < most && (isDigit(piece[i].unicode())
+                        || unsigned((piece[i].unicode() | 0x20) - u'a') < 26))
+        ++i;
+    return i < most && piece[i] == u';' ? i + 1 : i;
+}
+
+} // namespace
+
 void ReferenceStream::feed(QStringView piece, QString &out)
 {
+    // A "#" after the "&" held makes it a number's start; the unit after the
+    // "#" tells whether the number is hex.
+    if (m_held.size() == 1 && piece.startsWith(u'#')) {
+        m_held += u'#';
+        piece = piece.sliced(1);
+    }
+    if (m_held.endsWith(u'#') && !piece.isEmpty()) {
+        const qsizetype mark = hexMark(piece);
+        m_held += piece.first(mark);
+        m_number.emplace(std::exchange(m_held, QString()));
+        piece = piece.sliced(mark);
+    }
     if (m_number)
         piece = continueNumber(piece, out);
     if (piece.isEmpty())
         return;
-    QString joined;
+    // A name's start takes only its own units; the rest is read in place.
     if (!m_held.isEmpty()) {
-        joined = std::exchange(m_held, QString());
-        joined += piece;
-        piece = joined;
+        const qsizetype rest = nameRest(m_held.size(), piece);
+        m_held += piece.first(rest);
+        piece = piece.sliced(rest);
+        if (piece.isEmpty() && incompleteReferenceTail(m_held) == m_held.size())
+            return;
+        appendText(out, std::exchange(m_held, QString()));
+        if (piece.isEmpty())
+            return;
     }
     const qsizetype tail = incompleteReferenceTail(piece);
     appendText(out, piece.first(piece.size() - tail));
@@ -25,9 +67,9 @@
         return;
     }
     // A number's start: "&#", an x, and its digits, the leading zeros counted.
-    const bool hex = start.size() > 2 && (start[2].unicode() | 0x20) == u'x';
-    m_number.emplace(start.first(2 + hex).toString());
-    continueNumber(start.sliced(2 + hex), out);
+    const qsizetype prefix = 2 + hexMark(start.sliced(2));
+    m_number.emplace(start.first(prefix).toString());
+    continueNumber(start.sliced(prefix), out);
 }
 
 QStringView ReferenceStream::continueNumber(QStringView piece, QString &out)
